In the time-zone search list, the check mark can stay on the wrong zone. If the event's zone changes while the search query stays the same, for example when a zone is picked from the full list without typing, the next refresh still marks the previous zone. The mark should follow the event's current zone at every refresh, and the rows should keep their selection and scroll position when the query has not changed.

TimeZoneSearchView::refresh decides whether to do any work on the rows from the query alone. When shownQuery_ equals the model's query, it returns before it reads model_.timeZoneIdentifier(). The check mark, however, depends on that identifier and not on the query, and it is written only while the rows are being built. A zone change under an unchanged query therefore never reaches the list.

The plainest case is a choice made without typing. Say the event is in Europe/Paris, the query is empty and the rows have been built, so shownQuery_ is also empty. The user picks Asia/Kolkata. Choosing stores the zone and empties the query, which was empty already. At the next refresh the two queries are equal, the function returns, and the Paris row still ends in the mark while the Kolkata row has none. With the new lines, the same refresh leaves the rows in place, takes the mark off Paris and puts it on Kolkata. If the user types "kol" first and the list refreshes for it, the query goes from "kol" back to empty, so the rows are rebuilt and the mark is right even today. That is why the fault shows only on some paths.

I could simply rebuild whenever the zone differs, but that clears the list and loses the selection and scroll position that the early return is there to protect. It would also need the last marked zone to be remembered in the class, which means a new member in the header. Instead I separate the two concerns: the rows are still built only for a new query, and the marks are then brought up to date on every refresh. To take a mark off cleanly, each row needs its label without the mark, so I store that under a second item role beside the id in Qt::UserRole. Cutting the mark off the visible text would work too, but it would tie the code to the exact suffix.

The comparison still goes through TimeZoneSearch::currentName, so an event stored as Asia/Calcutta marks the Asia/Kolkata row as before. If the current zone is not among the results, no row is marked. I call setText only where the text differs, so a refresh that changes nothing does not touch the items, and a zone change touches at most two rows. Each refresh now costs one name lookup and a pass over the rows, but it does not call results() again for an unchanged query. The labels themselves therefore stay as they were when the rows were built; this work concerns the mark only.

A test should refresh with an empty query, change the model's zone, refresh again, and check that exactly the new zone's row carries the mark and that the old row's text is its plain label. It should also check that the current row and the item pointers survive that second refresh, and that an older zone name still marks the row of its current name.

@@ -33,6 +33,10 @@
 namespace vantrel {
 
 namespace {
+
+// A row of the time-zone list keeps its zone's id under Qt::UserRole and its label without the
+// check mark under this role, so that the mark can be taken off again.
+constexpr int zoneLabelRole = Qt::UserRole + 1;
 
 // The pixmap has 16 device pixels at a ratio of 2, so it measures 8 by 8 in the painter's
 // coordinates and the ellipse fills it. PopUpButton sets the same 8 by 8 as its icon size.
@@ -314,20 +318,30 @@
         field_->setText(query);
     // The rows are rebuilt only for a new query; otherwise they keep their selection and scroll
     // position through a refresh.
-    if (shownQuery_ == model_.zoneSearch().query())
-        return;
-    shownQuery_ = model_.zoneSearch().query();
-    list_->clear();
+    if (shownQuery_ != model_.zoneSearch().query()) {
+        shownQuery_ = model_.zoneSearch().query();
+        list_->clear();
+        for (const auto& option : model_.zoneSearch().results()) {
+            const QString label = QString::fromStdString(option.label);
+            auto* item = new QListWidgetItem(label, list_);
+            item->setData(Qt::UserRole, QString::fromStdString(option.id));
+            item->setData(zoneLabelRole, label);
+        }
+    }
+    // The zone can change while the query stays the same (a choice from the unfiltered list), so
+    // the check mark is brought up to date on each refresh, in the rows as they stand.
     // An event stored under an older name (Asia/Calcutta) is in the row of
     // the current one (Asia/Kolkata).
-    const std::string current = TimeZoneSearch::currentName(model_.timeZoneIdentifier());
-    for (const auto& option : model_.zoneSearch().results()) {
-        auto* item = new QListWidgetItem(QString::fromStdString(option.label), list_);
-        item->setData(Qt::UserRole, QString::fromStdString(option.id));
+    const QString current = QString::fromStdString(TimeZoneSearch::currentName(model_.timeZoneIdentifier()));
+    for (int row = 0; row < list_->count(); ++row) {
+        QListWidgetItem* item = list_->item(row);
         // The check mark goes into the visible text only. Choosing reads the id from UserRole, so
         // the mark never reaches the model.
-        if (option.id == current)
-            item->setText(item->text() + QStringLiteral("  \u2713"));
+        QString text = item->data(zoneLabelRole).toString();
+        if (item->data(Qt::UserRole).toString() == current)
+            text += QStringLiteral("  \u2713");
+        if (item->text() != text)
+            item->setText(text);
     }
 }
 
